The bus helper that finds the tray icon cuts off object paths with several segments, digits or underscores, and misses an entry that is only a unique connection name. Tests should get the icon's full path, or the conventional one if none is registered, so that their calls reach the icon.

trayItem() searches the RegisteredStatusNotifierItems reply with a regular expression whose path part is one slash followed by letters. That suits ":1.42/StatusNotifierItem", but a D-Bus object path may have several segments and may contain digits and underscores. The match ends at the first character outside the letters, so the caller receives a valid-looking path to the wrong object. The panel tests append "/Menu" to the returned path and call the menu there, so a shortened path would show up as a failed menu call rather than as a wrong path.

For ":1.42/org/example/Item_1" the present expression gives ":1.42" and "/org"; the new one gives ":1.42" and "/org/example/Item_1". A plain ":1.42" matches nothing today, so an icon registered that way looks absent. As the path group becomes optional, this entry matches too, and the result is ":1.42" with "/StatusNotifierItem", the path where tray hosts conventionally look when an item names none. I put that path in a constant beside kWatcherPath, since it is the same kind of well-known value.

I let the path group take a slash followed by any run of letters, digits, underscores and slashes. Splitting the reply into entries first would mean parsing dbus-send's array layout, which the expression avoids: spaces, commas and brackets are outside the character set, so a match cannot run into the next entry. A lone "/" is a legal object path and is returned as it stands, because the fallback applies only when the group did not take part in the match. The connection part stays the same, so the function still looks for unique names that begin with a colon.

":1.42/StatusNotifierItem" gives the same pair as before, and a failed property call or an empty array still gives std::nullopt. A test should register an item under a nested path with a digit and an underscore, another with no path, and the usual one, and compare both halves of each pair. It probably needs a small stand-in watcher, because a real one may add a path by itself.

@@ -22,6 +22,8 @@
 constexpr const char* kServiceFolder = "/usr/share/dbus-1/services";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// Where an icon is by convention when its entry at the watcher names no path.
+constexpr const char* kItemPath = "/StatusNotifierItem";
 
 // What programs lean on and what shows nothing by itself.
 const std::string kActivatable[] = {"org.a11y.Bus", "org.xfce.Xfconf", "ca.desrt.dconf",
@@ -122,13 +124,15 @@
 
 std::optional<std::pair<std::string, std::string>> SessionBus::trayItem() const {
   const auto items = property(kWatcher, kWatcherPath, kWatcher, "RegisteredStatusNotifierItems");
-  // Takes the first unique connection name directly followed by a path made only of letters. For
-  // ":1.42/StatusNotifierItem" the pair is ":1.42" and "/StatusNotifierItem". For ":1.42/org/x"
-  // only "/org" is taken, and an entry without a path does not match at all.
-  static const std::regex kItem("(:[0-9.]+)(/[A-Za-z]+)");
+  // Takes the first unique connection name and the whole object path that directly follows it. For
+  // ":1.42/org/example/Item_1" the pair is ":1.42" and "/org/example/Item_1". The path ends at the
+  // first character that no object path can hold, such as the space or comma behind an entry.
+  static const std::regex kItem("(:[0-9.]+)(/[A-Za-z0-9_/]*)?");
   std::smatch parts;
   if (!items || !std::regex_search(*items, parts, kItem)) return std::nullopt;
-  return std::pair(parts[1].str(), parts[2].str());
+  // An entry that is only a connection name, like ":1.42", stands for the conventional path.
+  const std::string path = parts[2].matched ? parts[2].str() : std::string(kItemPath);
+  return std::pair(parts[1].str(), path);
 }
 
 }  // namespace harness
